The calls that work on a player after checking more than its number, such as VXVP_GetColor, VXVP_SetRotateAngle and VXVP_GetPlayedTime, each spell out by hand how their checks follow one another. The rule that the first failing check decides the result therefore rests on every body repeating the same condition correctly, and one slip would return the wrong code. State that order in one place, and let each of these calls say only what it requires of its region, pointers or values. Every result code, its precedence and the locking must stay exactly as they are.

I start from what these calls do today. A call such as VXVP_GetDrawMode sets nRet from CheckPlayer, tests its pointer only if nRet is still VXVP_OK, overwrites nRet with VXVP_ERR_NULL if the pointer is null, and hands nRet to the three-argument OnPlayer. Twelve calls contain their own copy of that sequence, and VXVP_SetColor does a shorter version by passing the result of CheckRegion.

The sequence is correct everywhere, but nothing enforces it. The precedence of the codes depends on the words nRet == VXVP_OK && standing in front of every extra condition. If a new call leaves them out, player 64 with a null pointer gives VXVP_ERR_NULL instead of VXVP_ERR_PLAYER. The compiler cannot notice that, and only a test with two bad arguments at once would.

There is a second loose end in the same pattern. Each call names nPlayer twice, once for the check and once for OnPlayer, and carries the outcome between them in a plain int. OnPlayer also has a form without that int. A body that computes nRet and then calls the shorter form still compiles, and it runs the lambda with arguments that have already been judged bad.

The comments show the strain as well. The one in VXVP_GetDrawMode explains the precedence and then says that the pattern recurs in the calls below, and the one above VXVP_SetColor explains why the result of CheckRegion can stand in for that of CheckPlayer. Both describe a rule of the module from inside individual calls, because the rule has no place of its own.

I give it one: a small class in the anonymous namespace, CPlayerCall. Its constructor runs CheckPlayer and keeps the code. Region, Pointers and Value each add a requirement, and all three go through one private function, Require, which replaces the code only while it is still VXVP_OK. Run then passes the stored player number and the stored code to OnPlayer, so the number that was checked is the number that is used.

I considered a free helper that takes the code so far, a condition and the code for failure. It would shorten the bodies, but the int would still travel by hand and the player number would still be given twice, so the mistake with the shorter OnPlayer would remain possible. Keeping both values in one object removes that, and the calls read in the order in which the checks apply.

I keep the three-argument OnPlayer and build Run on it instead of moving its body. The lock, the test for a created slot and the unchanged return of the lambda's result belong together there, and nothing about them is wrong. The two-argument form also stays for the calls that check only the player number, so those calls need no change.

CheckRegion goes away, because Region now holds the range rule and I do not want the limit written twice. Its remaining user outside this pattern is VXVP_SetDisplayRegion, which needs the code and then goes on to other work instead of running a lambda under OnPlayer. For that I add Code, so the call reads CPlayerCall(nPlayer).Region(nRegion).Code() and keeps its early return.

Take VXVP_GetColor with player 64, region 20 and four null pointers. Today CheckRegion returns the player's failure first, the pointer condition is skipped because nRet is not VXVP_OK, and the caller gets VXVP_ERR_PLAYER, which is 2206. With the class, the constructor stores 2206, and Region and Pointers both find a code already set and leave it, so the result is again 2206. With a valid player on a started module, region 15 and the same null pointers, both versions give VXVP_ERR_REGION, 2208, since the valid regions are 0 to 14.

The value checks need more care, because they turn from conditions for refusal into conditions for acceptance. For VXVP_SetRotateAngle, "not 0 and not 90 and not 180 and not 270" becomes "0 or 90 or 180 or 270", so 360 and -90 still give VXVP_ERR_BAD_VALUE. For VXVP_ClearWindow, "below 0 or above 4" becomes "at least 0 and at most 4", so 4 passes and 5 does not.

VXVP_ConfigRenderState has the densest condition, so I move it into a predicate with a switch, RenderStateOk. Type 0 accepts 0 to 2, and types 1 and 2 accept 0 or 1. Every other type accepts anything, as today. Type 0 with value 2 therefore passes, type 1 with value 2 gives VXVP_ERR_BAD_VALUE, and type 7 with value 9 still reaches the player. The default branch must return true, or unknown types would start to be refused.

One property of chained checks can trap the next author. In nRet == VXVP_OK && condition, the condition is not evaluated after an earlier failure, while the argument of a chained check always is. For the calls I convert this is harmless: they compare ints or pass pointers without reading through them. A check that reads a field of a caller's struct would not be safe this way, so the comment on the class says so. The lambdas are different: OnPlayer does not run them after a failed check, so the OSD lambda may still dereference pParam.

Callers should notice nothing. The proxy stages forward their port calls to these functions and return the result as it comes, so a changed code would go straight through them. The signatures stay, the debug lines in the OSD and display-buffer calls still come before the checks, and Pointers takes a std::initializer_list, which needs one more standard header. The list takes const void *, and all the pointers passed here convert to that implicitly.

A test should pin down the precedence with several bad arguments in one call, since that is what the rewrite could break: a bad player with a bad region and null pointers, and a bad region with null pointers. For the calls with two or four outputs, each pointer should be null in turn, so that a pointer left out of a list is caught. For the values I would test both sides of each limit: modes -1, 0, 4 and 5, angles 270 and 360, and for the render state the pairs (0, 2), (0, 3), (1, 2) and an unknown type with a large value.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/api/rdxengine.h"
@@ -38,16 +39,6 @@
     return VXVP_OK;
 }
 
-// The player is judged first: player 64 with region 20 gives VXVP_ERR_PLAYER, not VXVP_ERR_REGION.
-int CheckRegion(int nPlayer, int nRegion)
-{
-    const int nRet = CheckPlayer(nPlayer);
-    if (nRet != VXVP_OK) {
-        return nRet;
-    }
-    return nRegion < 0 || nRegion >= VXVP_MAX_REGIONS ? VXVP_ERR_REGION : VXVP_OK;
-}
-
 // Runs a player operation under the player's lock once the checks pass.
 template <class F>
 int OnPlayer(int nPlayer, int nChecked, F fn)
@@ -67,12 +58,75 @@
     return p->IsCreated() ? fn(p) : VXVP_ERR_PLAYER;
 }
 
-// For calls whose only shared check is the player number; others work out nChecked first and use
-// the form above.
+// For calls whose only shared check is the player number; others state theirs on a CPlayerCall.
 template <class F>
 int OnPlayer(int nPlayer, F fn)
 {
     return OnPlayer(nPlayer, CheckPlayer(nPlayer), fn);
+}
+
+// One call on a player: its checks in the order they are written, then the operation. The first
+// failure is kept and later checks do not replace it: player 64 with region 20 gives
+// VXVP_ERR_PLAYER, not VXVP_ERR_REGION.
+// The arguments of a check are evaluated even after an earlier check has failed, so they must not
+// read through a pointer that is still to be judged. The function given to Run may do so.
+class CPlayerCall {
+public:
+    explicit CPlayerCall(int nPlayer) : m_nPlayer(nPlayer), m_nCode(CheckPlayer(nPlayer)) {}
+
+    CPlayerCall &Region(int nRegion)
+    {
+        return Require(nRegion >= 0 && nRegion < VXVP_MAX_REGIONS, VXVP_ERR_REGION);
+    }
+
+    // None of the pointers may be null.
+    CPlayerCall &Pointers(std::initializer_list<const void *> tPointers)
+    {
+        for (const void *pv : tPointers) {
+            Require(pv != nullptr, VXVP_ERR_NULL);
+        }
+        return *this;
+    }
+
+    CPlayerCall &Value(bool bAllowed)
+    {
+        return Require(bAllowed, VXVP_ERR_BAD_VALUE);
+    }
+
+    // The outcome of the checks, for a call that does not go on to Run.
+    int Code() const { return m_nCode; }
+
+    template <class F>
+    int Run(F fn) const
+    {
+        return OnPlayer(m_nPlayer, m_nCode, fn);
+    }
+
+private:
+    CPlayerCall &Require(bool bHolds, int nCode)
+    {
+        if (m_nCode == VXVP_OK && !bHolds) {
+            m_nCode = nCode;
+        }
+        return *this;
+    }
+
+    int m_nPlayer;
+    int m_nCode;
+};
+
+// Only types 0 to 2 have a rule: type 0 takes 2, type 1 refuses it.
+bool RenderStateOk(int nType, int nValue)
+{
+    switch (nType) {
+    case 0:
+        return nValue >= 0 && nValue <= 2;
+    case 1:
+    case 2:
+        return nValue == 0 || nValue == 1;
+    default:
+        return true;
+    }
 }
 
 // Limits are inclusive: 6112 x 4096 passes, 6113 x 4096 and 0 x 100 do not.
@@ -178,14 +232,8 @@
 
 int VXVP_GetDrawMode(int nPlayer, int *pnMode)
 {
-    int nRet = CheckPlayer(nPlayer);
-    // The pointer is looked at only if the earlier checks passed, so the first failure wins:
-    // player 64 with a null pointer gives VXVP_ERR_PLAYER. This pattern recurs in the calls below.
-    if (nRet == VXVP_OK && pnMode == nullptr) {
-        nRet = VXVP_ERR_NULL;
-    }
     // Under the lock: close and delete destroy the renderer being asked.
-    return OnPlayer(nPlayer, nRet, [&](CVidPlyer *p) { return p->GetDrawMode(pnMode); });
+    return CPlayerCall(nPlayer).Pointers({pnMode}).Run([&](CVidPlyer *p) { return p->GetDrawMode(pnMode); });
 }
 
 // Takes the lowest free slot whose Create succeeds; a slot whose Create fails is passed over.
@@ -273,7 +321,7 @@
 
 int VXVP_SetDisplayRegion(int nPlayer, int nRegion, const VXVP_RECT *prcSrc, VXVP_HWND hWnd, int nShow)
 {
-    const int nRet = CheckRegion(nPlayer, nRegion);
+    const int nRet = CPlayerCall(nPlayer).Region(nRegion).Code();
     if (nRet != VXVP_OK) {
         return nRet;
     }
@@ -297,11 +345,7 @@
 int VXVP_SetOsdParam(int nPlayer, const VXVP_OSD_PARAM *pParam, int bOn)
 {
     RdxPrintLog(RDX_LOG_DEBUG, kVPLogModule, "videoplay ,VXVP_SetOsdParam");
-    int nRet = CheckPlayer(nPlayer);
-    if (nRet == VXVP_OK && pParam == nullptr) {
-        nRet = VXVP_ERR_NULL;
-    }
-    return OnPlayer(nPlayer, nRet, [&](CVidPlyer *p) {
+    return CPlayerCall(nPlayer).Pointers({pParam}).Run([&](CVidPlyer *p) {
         TVPOsdParam t;
         memcpy(t.anPos, pParam->anPos, sizeof(t.anPos));
         t.nBmpLen = pParam->nBmpLen;
@@ -315,22 +359,14 @@
 int VXVP_SetOsdParamEx(int nPlayer, const VX_OSD_MODECONFIG *pConfig)
 {
     RdxPrintLog(RDX_LOG_DEBUG, kVPLogModule, "videoplay ,VXVP_SetOsdParamEx");
-    int nRet = CheckPlayer(nPlayer);
-    if (nRet == VXVP_OK && pConfig == nullptr) {
-        nRet = VXVP_ERR_NULL;
-    }
-    return OnPlayer(nPlayer, nRet, [&](CVidPlyer *p) { return p->SetOsdParamEx(pConfig); });
+    return CPlayerCall(nPlayer).Pointers({pConfig}).Run([&](CVidPlyer *p) { return p->SetOsdParamEx(pConfig); });
 }
 
 // A null szPath is allowed and goes on to the player; only the two output pointers are required.
 int VXVP_GetOsdParam(int nPlayer, const char *szPath, VXVP_HWND *phWnd, int *pnOn)
 {
     RdxPrintLog(RDX_LOG_DEBUG, kVPLogModule, "videoplay ,GetOsdParam");
-    int nRet = CheckPlayer(nPlayer);
-    if (nRet == VXVP_OK && (phWnd == nullptr || pnOn == nullptr)) {
-        nRet = VXVP_ERR_NULL;
-    }
-    return OnPlayer(nPlayer, nRet, [&](CVidPlyer *p) {
+    return CPlayerCall(nPlayer).Pointers({phWnd, pnOn}).Run([&](CVidPlyer *p) {
         // Starts at 0 so that *phWnd gets a defined value even if the player fails before setting
         // it. When the checks above fail, *phWnd is not written at all.
         TPortWnd hWnd = 0;
@@ -350,31 +386,25 @@
 int VXVP_GetDisplayBuf(int nPlayer, int *pnCount, int *pnSurfaces)
 {
     RdxPrintLog(RDX_LOG_DEBUG, kVPLogModule, "videoplay ,GetDisplayBuf");
-    int nRet = CheckPlayer(nPlayer);
-    if (nRet == VXVP_OK && (pnCount == nullptr || pnSurfaces == nullptr)) {
-        nRet = VXVP_ERR_NULL;
-    }
-    return OnPlayer(nPlayer, nRet, [&](CVidPlyer *p) { return p->GetDisplayBuf(pnCount, pnSurfaces); });
-}
-
-// CheckRegion includes the player check, so its result can stand in for CheckPlayer in OnPlayer.
+    return CPlayerCall(nPlayer)
+        .Pointers({pnCount, pnSurfaces})
+        .Run([&](CVidPlyer *p) { return p->GetDisplayBuf(pnCount, pnSurfaces); });
+}
+
 int VXVP_SetColor(int nPlayer, int nRegion, int nBrightness, int nContrast, int nSaturation, int nHue)
 {
-    return OnPlayer(nPlayer, CheckRegion(nPlayer, nRegion),
-                    [&](CVidPlyer *p) { return p->SetColor(nRegion, nBrightness, nContrast, nSaturation, nHue); });
+    return CPlayerCall(nPlayer)
+        .Region(nRegion)
+        .Run([&](CVidPlyer *p) { return p->SetColor(nRegion, nBrightness, nContrast, nSaturation, nHue); });
 }
 
 // Region before pointers: region 15 with null pointers gives VXVP_ERR_REGION.
 int VXVP_GetColor(int nPlayer, int nRegion, int *pnBrightness, int *pnContrast, int *pnSaturation, int *pnHue)
 {
-    int nRet = CheckRegion(nPlayer, nRegion);
-    if (nRet == VXVP_OK &&
-        (pnBrightness == nullptr || pnContrast == nullptr || pnSaturation == nullptr || pnHue == nullptr)) {
-        nRet = VXVP_ERR_NULL;
-    }
-    return OnPlayer(nPlayer, nRet, [&](CVidPlyer *p) {
-        return p->GetColor(nRegion, pnBrightness, pnContrast, pnSaturation, pnHue);
-    });
+    return CPlayerCall(nPlayer)
+        .Region(nRegion)
+        .Pointers({pnBrightness, pnContrast, pnSaturation, pnHue})
+        .Run([&](CVidPlyer *p) { return p->GetColor(nRegion, pnBrightness, pnContrast, pnSaturation, pnHue); });
 }
 
 int VXVP_VerticalSyncEnable(int nPlayer, int nValue)
@@ -390,22 +420,18 @@
 
 int VXVP_SetRotateAngle(int nPlayer, int nAngle)
 {
-    int nRet = CheckPlayer(nPlayer);
     // Angles are not reduced to a full turn, so 360 and -90 are refused.
-    if (nRet == VXVP_OK && nAngle != 0 && nAngle != 90 && nAngle != 180 && nAngle != 270) {
-        nRet = VXVP_ERR_BAD_VALUE;
-    }
-    return OnPlayer(nPlayer, nRet, [&](CVidPlyer *p) { return p->SetRotateAngle(nAngle); });
+    return CPlayerCall(nPlayer)
+        .Value(nAngle == 0 || nAngle == 90 || nAngle == 180 || nAngle == 270)
+        .Run([&](CVidPlyer *p) { return p->SetRotateAngle(nAngle); });
 }
 
 int VXVP_ClearWindow(int nPlayer, int nMode)
 {
-    int nRet = CheckPlayer(nPlayer);
     // Checked here because the player stores the mode as it comes.
-    if (nRet == VXVP_OK && (nMode < 0 || nMode > 4)) {
-        nRet = VXVP_ERR_BAD_VALUE;
-    }
-    return OnPlayer(nPlayer, nRet, [&](CVidPlyer *p) { return p->ClearWindow(nMode); });
+    return CPlayerCall(nPlayer)
+        .Value(nMode >= 0 && nMode <= 4)
+        .Run([&](CVidPlyer *p) { return p->ClearWindow(nMode); });
 }
 
 int VXVP_SetDrawCallBack(int nPlayer, PFVXDrawCallBack pfCallBack, void *pUser)
@@ -413,45 +439,29 @@
     return OnPlayer(nPlayer, [&](CVidPlyer *p) { return p->SetDrawCallBack(pfCallBack, pUser); });
 }
 
-// Only types 0 to 2 have their values checked: type 0 takes 2, type 1 refuses it. Any other type
-// passes with any value, and the player then ignores it and reports success.
+// A type without a rule passes with any value, and the player then ignores it and reports success.
 int VXVP_ConfigRenderState(int nPlayer, int nType, int nValue)
 {
-    int nRet = CheckPlayer(nPlayer);
-    if (nRet == VXVP_OK && ((nType == 0 && (nValue < 0 || nValue > 2)) ||
-                            ((nType == 1 || nType == 2) && nValue != 0 && nValue != 1))) {
-        nRet = VXVP_ERR_BAD_VALUE;
-    }
-    return OnPlayer(nPlayer, nRet, [&](CVidPlyer *p) { return p->ConfigRenderState(nType, nValue); });
+    return CPlayerCall(nPlayer)
+        .Value(RenderStateOk(nType, nValue))
+        .Run([&](CVidPlyer *p) { return p->ConfigRenderState(nType, nValue); });
 }
 
 int VXVP_GetPlayedFrames(int nPlayer, int *pnFrames)
 {
-    int nRet = CheckPlayer(nPlayer);
-    if (nRet == VXVP_OK && pnFrames == nullptr) {
-        nRet = VXVP_ERR_NULL;
-    }
-    return OnPlayer(nPlayer, nRet, [&](CVidPlyer *p) { return p->GetPlayedFrames(pnFrames); });
+    return CPlayerCall(nPlayer).Pointers({pnFrames}).Run([&](CVidPlyer *p) { return p->GetPlayedFrames(pnFrames); });
 }
 
 // The span is computed by the player under its lock, so both of its times are read in one locked
 // section.
 int VXVP_GetPlayedTime(int nPlayer, int *pnMs)
 {
-    int nRet = CheckPlayer(nPlayer);
-    if (nRet == VXVP_OK && pnMs == nullptr) {
-        nRet = VXVP_ERR_NULL;
-    }
-    return OnPlayer(nPlayer, nRet, [&](CVidPlyer *p) { return p->GetPlayedTime(pnMs); });
+    return CPlayerCall(nPlayer).Pointers({pnMs}).Run([&](CVidPlyer *p) { return p->GetPlayedTime(pnMs); });
 }
 
 int VXVP_GetCurrentFrameRate(int nPlayer, int *pnRate)
 {
-    int nRet = CheckPlayer(nPlayer);
-    if (nRet == VXVP_OK && pnRate == nullptr) {
-        nRet = VXVP_ERR_NULL;
-    }
-    return OnPlayer(nPlayer, nRet, [&](CVidPlyer *p) { return p->GetCurrentFrameRate(pnRate); });
+    return CPlayerCall(nPlayer).Pointers({pnRate}).Run([&](CVidPlyer *p) { return p->GetCurrentFrameRate(pnRate); });
 }
 
 // Neither pointer is checked here; as in the other fisheye calls, the arguments go to the player
